The check that a copy holds a save builds new strings only to compare them. It makes one string of the section names it expects, and two of the section's lines without the written keys, although the lists it is given already hold those bytes. `SavedText` likewise pieces its result together from further copies of the text around the section. For a large settings file this costs needless memory on every save. Compare the lists where they stand, stop at the first difference, and put the section back into the text already held. Every result must stay exactly as it is.

`ListsHoldTheSave` answers a yes-or-no question about four lists that its caller already holds in memory. To do so, it builds three strings of its own. `ExpectedNames` copies all of `fileNames` and may append the section, and `OtherLines` runs once for the file and once for the copy, each time appending every line that is not a written key's. All three strings are compared once and then thrown away.

The cause is the shape of `ForEachEntry`. It pushes every entry of one list into a callback, so two lists cannot be walked side by side, and a callback cannot stop the walk. `OtherLines` therefore flattens each list into a string before anything can be compared. `ValueOf` needs a `found` flag so that it ignores the rest of the list after its answer is known, and `ExpectedNames` does the same through `first`.

`SavedText` has a related weakness in its last statement. Its loop works on `part`, the text of one section, so that the writes do not copy the whole text. The return expression then takes `text.substr(0, span.begin)` and `text.substr(span.end)` as two new strings and joins them around `part`. Together those two hold everything outside the section, while `text` still holds the same bytes.

I want a pull-style reader instead of the callback. `NextEntry` takes a `std::string_view` by reference, returns the first entry as a view and shortens the list past it, and returns no value once the list is empty. With that, a search is an ordinary loop with a `return` in it, and two lists can advance in step. The alternative of letting the callback return false to stop would fix the early exit, but it would still not allow a comparison of two lists in step.

The reader has to split exactly as `ForEachEntry` does. A list "a\0" gives one entry, "a", and no empty one after it. A list "\0" gives one empty entry. A last entry without its NUL still counts. `list.substr(0, list.find('\0'))` covers the last case, because `npos` as a length means the rest of the view, and the `std::min` keeps `remove_prefix` within the list when there is no NUL to skip. An empty entry is still an engaged optional, so a loop on `NextEntry` does not end early at one.

`ValueOf` becomes a loop that returns at the first line of the key. The rule that a first line without an '=' gives no value, even when a later line of the same key has one, must survive. The loop therefore returns `std::nullopt` for such a line and does not go on searching.

For the other lines, `NextOtherLine` skips lines whose key is among the written ones, and `SameOtherLines` draws one line from each list per round. Two different results end the walk with false, and two empty optionals end it with true. A list that ends first compares unequal to a line that is still there, so a line that is missing or extra is caught without a separate length check. The strings compared today end each line with a NUL, and no entry contains one, so they are equal exactly when the two sequences of lines are equal.

Take file lines "WNDlvl=4\0Note=x\0" and copy lines "WNDlvl=7\0Note=x\0WindOn=1\0", with WNDlvl and WindOn written as 7 and 1. Today `OtherLines` makes "Note=x\0" from each list, and the two strings are equal. With the walk, the first round draws "Note=x" from both lists, the second draws nothing from either because the WindOn line is skipped, and the answer is true again. If the copy lacks the Note line, today's comparison is "Note=x\0" against an empty string, which is false. The walk compares "Note=x" with no value in its first round and is also false.

The names need more care, because the present comparison is on raw bytes and not on entries. The copy must equal `fileNames` byte for byte, followed by the section and a NUL when no name of the file matches. I keep it that way in `NamesHoldTheSave`: the copy must begin with `fileNames`, and what follows must be either nothing or exactly `section` and one NUL. An entry-by-entry comparison would look tidier, but it would judge a list without its last NUL differently. The fuzzer passes arbitrary text as these lists, so I do not want even that case to shift.

With file names "A\0" and section Glider1Mars, `ExpectedNames` today builds the 14 bytes "A\0Glider1Mars\0" and compares the copy with them. In the new function the prefix of 2 bytes matches and no entry is taken for the section. The 12 bytes left over are the 11 of the section and a NUL, so the result is the same. With file names "glider1mars\0", the first matching name differs in letter case, and both forms answer false, whatever the copy holds.

The prefix test also has to come first for safety. Once it has passed, the copy is at least as long as `fileNames`, so `copyNames.substr(fileNames.size())` cannot throw. `added.back()` is reached only after the size is known to be `section.size() + 1`, so it never reads an empty view. When the section is already among the names, equal sizes together with the equal prefix mean equal lists.

For `SavedText`, `text.replace` with the span's start and length puts `part` in place of the old section. The loop before it works on `part` and leaves `text` as it was, so `span` still describes it. If the section keeps its length, the bytes after it stay where they are. If it grows, the tail moves, and at worst the string reallocates once. The returned bytes are the same three pieces in the same order.

I leave the order of the checks in `ListsHoldTheSave` alone: names first, then the written values, then the other lines. The values go on being read from the copy once per written pair. That is a repeated scan, but each one now ends at the key's first line and allocates nothing, and folding it into the walk of the other lines would mix two separate questions. All the views point into the caller's lists and do not outlive the call.

The existing expectations in the save check's tests should hold unchanged, since neither signature nor result moves. Further cases worth pinning are a copy that has one name too many after an exact match, a copy shorter than the file's names, and the same other lines in a different order, all of which must give false. On the true side I would pin empty entries in the middle of both lists and a last line without its NUL. For `SavedText`, a section in the middle of a file that grows by a key would show that the text after it is kept intact.

@@ -10,14 +10,13 @@
 
 namespace {
 
-template <typename Each>
-void ForEachEntry(std::string_view list, Each each) {
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find('\0', at);
-    if (end == std::string_view::npos) end = list.size();
-    each(list.substr(at, end - at));
-    at = end + 1;
-  }
+// Takes the next entry off a list whose entries end at a NUL or at the
+// list's end: a view into the list, none after the last.
+std::optional<std::string_view> NextEntry(std::string_view& list) {
+  if (list.empty()) return std::nullopt;
+  const std::string_view entry = list.substr(0, list.find('\0'));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -37,40 +36,42 @@
 // The value that the first line of the key gives, none without such a line
 // or an '=' in it.
 std::optional<std::string_view> ValueOf(std::string_view lines, std::string_view key) {
-  std::optional<std::string_view> value;
-  bool found = false;
-  ForEachEntry(lines, [&](std::string_view line) {
-    if (found || !SameProfileName(KeyOf(line), key)) return;
-    found = true;
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos) value = Trimmed(line.substr(equals + 1));
-  });
-  return value;
+  while (const auto line = NextEntry(lines)) {
+    if (!SameProfileName(KeyOf(*line), key)) continue;
+    const size_t equals = line->find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Trimmed(line->substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
-// A section's lines without those of the written keys.
-std::string OtherLines(std::string_view lines, const WrittenKeys& written) {
-  std::string others;
-  ForEachEntry(lines, [&](std::string_view line) {
-    if (IsWrittenKey(KeyOf(line), written)) return;
-    others.append(line);
-    others.push_back('\0');
-  });
-  return others;
+// Takes lines off a section's list up to and with the next one that is not
+// of a written key, and gives that one, none after the last.
+std::optional<std::string_view> NextOtherLine(std::string_view& lines, const WrittenKeys& written) {
+  while (const auto line = NextEntry(lines))
+    if (!IsWrittenKey(KeyOf(*line), written)) return line;
+  return std::nullopt;
 }
 
-// The names the copy must list: the file's, and the section's own at their
-// end when the file has none that the profile functions take for it. None
-// when the first they take for it differs in letter case.
-std::optional<std::string> ExpectedNames(std::string_view fileNames, const std::string& section) {
-  std::optional<std::string_view> first;
-  ForEachEntry(fileNames, [&](std::string_view name) {
-    if (!first && SameProfileName(name, section)) first = name;
-  });
-  if (first && *first != section) return std::nullopt;
-  std::string names(fileNames);
-  if (!first) names.append(section).push_back('\0');
-  return names;
+// Whether the file's and the copy's section have the same lines in the same
+// order, those of the written keys aside.
+bool SameOtherLines(std::string_view fileLines, std::string_view copyLines, const WrittenKeys& written) {
+  for (;;) {
+    const auto line = NextOtherLine(fileLines, written);
+    if (line != NextOtherLine(copyLines, written)) return false;
+    if (!line) return true;
+  }
+}
+
+// Whether the copy lists the names it must: the file's, and the section's
+// own at their end when the file has none that the profile functions take
+// for it. False when the first they take for it differs in letter case.
+bool NamesHoldTheSave(std::string_view fileNames, std::string_view copyNames, const std::string& section) {
+  if (copyNames.substr(0, fileNames.size()) != fileNames) return false;
+  const std::string_view added = copyNames.substr(fileNames.size());
+  while (const auto name = NextEntry(fileNames))
+    if (SameProfileName(*name, section)) return *name == section && added.empty();
+  return added.size() == section.size() + 1 && added.substr(0, section.size()) == section && added.back() == '\0';
 }
 
 }  // namespace
@@ -105,7 +106,8 @@
     if (profile_text::Write(part, section.c_str(), written[i].first.c_str(), written[i].second.c_str(), &next, eol))
       part.swap(next);
   }
-  return text.substr(0, span.begin) + part + text.substr(span.end);
+  text.replace(span.begin, span.end - span.begin, part);
+  return text;
 }
 
 bool HasOnlyWrittenKeys(std::string_view file, const std::string& section, const WrittenKeys& written) {
@@ -132,9 +134,8 @@
 
 bool ListsHoldTheSave(std::string_view fileNames, std::string_view fileLines, std::string_view copyNames,
                       std::string_view copyLines, const std::string& section, const WrittenKeys& written) {
-  const std::optional<std::string> expected = ExpectedNames(fileNames, section);
-  if (!expected || copyNames != *expected) return false;
+  if (!NamesHoldTheSave(fileNames, copyNames, section)) return false;
   for (const auto& [key, text] : written)
     if (ValueOf(copyLines, key) != std::string_view(text)) return false;
-  return OtherLines(fileLines, written) == OtherLines(copyLines, written);
+  return SameOtherLines(fileLines, copyLines, written);
 }
